The item store can create, connect and disconnect items many at a time, but its tests cover almost only the one-at-a-time calls. The check that disconnects a set of rooms from their users runs when r1 already has no partners, so it proves little.

Please cover the bulk calls: creating many items, lookups with a known hash, null items made in a separate pool, batches, connecting many pairs, and dropping all partners of a type. Include bulk connections made during a sliced sweep. Results must match the single calls or the documented order, because a loader depends on that.

The list of private slots names tests for types, values, single connections, sets, sorts and sweeps. None of the names is about the calls that handle many items at once. `Data` has such calls: `CreateItems`, `ConnectAll`, `DisconnectAll`, `MakeNullItems` with `AdoptItems`, and the `BeginBatch`/`EndBatch` pair. Their comments promise the same outcome as the single calls, and the data file's loader is named as a user. A slip there would probably show up as wrong loaded data, far from its cause.

Two existing places are weaker than they look. In the sets test, `all.Disconnect("user")` runs on the rooms shortly after a check that `r1` is disconnected from everything. In the fan-out test, the forty tags are taken off `files[0]` with `one -= tag->GetItem(n)`, one pair per call, so the call that drops a whole type is not used at that point.

For the rooms, the input is easy to follow. Today `r1` has no partners when `Disconnect("user")` is called, so for that room the call could do nothing and the test would still pass. I tie two new users first: `e` to `r1`, and `f` to both `r1` and `r2`. After the call, both rooms and both users must have no partners, while `user->Count()` must still be 2, because disconnecting is not removing.

The main choice is how to state the expected result of a bulk call. I could write out every expected event by hand, but for hundreds of pairs that hides the point. Where a single call exists, I run the same input through both ways in separate stores and compare, and I add a few literal checks so that two equally wrong results cannot agree. Where the comments state an order, I check that order directly.

`ConnectAll` shows this best. The test prepares 300 files, each paired with one of seven sizes, and then adds three special pairs. One repeats `f5` with its own size, one gives `f0` the size 1 instead of 0, and one connects size 2 to `f3` from the size's side. The relation allows one size per file, so the last two pairs must each drop a connection first.

That input gives 303 pairs and 304 log entries: 300 new connections, nothing for the repeat, and one drop plus one connection for each of the two replacements. The first entry is `+f0:0` and the last is `+2:f3`. I do not spell out the text of the two drops, because the order of the two ends in a dropped pair is not something this test needs to decide. Comparing the two logs still requires both ways to agree on it.

`ConnectAll` also promises that items removed meanwhile are freed only at the end. I test that with a handler that removes the first file it is told about and reads that file's text when the later pairs arrive. The removed file is not used in any later pair, because what should happen when a pair names a removed item is not documented, and I do not want to turn a guess into a requirement.

Dropping a whole type has the subtlest contract. Handlers are told of each pair in creation order, with every connection of that type already gone, and a pair that a handler connects again before its turn stays connected and is not reported. I connect the files newest first, so a result in connection order would fail. I run it with 3 and with 60 partners, because `ConnectionMap` switches to a group above 24 partners of one type.

In that test the tag on the folder must survive, and a second call on an already empty type must report nothing. For the reconnecting handler, the first file's event ties the folder to the last file again. The log must then hold every file except the last, and the folder must hold only the last one. I check the outcome through `ItemPtr::Disconnect`, and I leave the return value of `DisconnectAll` alone because its meaning is not stated.

For `CreateItems`, the values include a short text, one longer than the 15 bytes held inline, a repeated text, and 3000 numbered ones, so that the value index probably has to grow. The bulk items must come out in the order of the input, and each value must be found afterwards. The repeated value `twin` needs care: the first of the pair is found until it is removed, then the second, then none. That is the same rule the single-item test applies to `alice`.

A lookup with a known hash must behave as `GetItem` does: it creates and announces a missing item once, finds it afterwards, and creates nothing for a type without auto-creation. I also use the three bytes `a`, NUL, `b`, since `ItemText` allows any byte and the call takes a `std::string_view`. A lookup of plain `a` must not find that item.

Null items made in a separate pool raise two questions: who owns them, and where they stand in creation order. I take 100 creation numbers, create another user, and only then make the links. The links must sort before that user even though they are made later. The pool is destroyed before the checks, so the links must belong to the store by then. With one link tied to a user, the sweep must remove exactly 99. I make them on the same thread, since the threading is the loader's concern and would add nothing to these checks.

Batches are a smaller case, but raw handles depend on them. A removed item must leave its type and the value index at once, while its text stays readable until the outermost `EndBatch`. I nest two batches and read the text after the inner one ends. After the outer end I use only the replacement item, because reading the old handle then would be a read of freed memory.

The sliced sweep must notice connections made between its slices. I begin a cycle, run one step, and tie the forty loose links to the hub with a single `ConnectAll`. Nothing may be removed, so all 161 items stay: the hub, 80 links and 80 stats. Then `hub.Disconnect("link")` followed by a sweep at once must remove 160. This connects the two bulk calls with the part of the store most likely to miss them.

The rest is support. A small helper lists the texts of items, another logs connections made and dropped, and the file needs `<string_view>` and `<utility>` for the new arguments. The opening comment should mention bulk calls too. The existing checks stay as they are, including `all.Remove()` emptying the rooms and the final check that the folder has no partners, which still holds because every file is removed before it.

@@ -1,9 +1,11 @@
-// Types, items, values, connections and sets of the item store.
+// Types, items, values, connections and sets of the item store, one at a time and in bulk.
 #include "store/Data.h"
 #include "store/SlicedSweep.h"
 #include <QtTest>
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 QString Join(const std::vector<std::string>& v)
@@ -12,6 +14,23 @@
     for (const auto& s : v)
         parts << QString::fromStdString(s);
     return parts.join(" | ");
+}
+
+std::vector<std::string> Texts(const ItemList& items)
+{
+    std::vector<std::string> texts;
+    for (ItemPtr item : items)
+        texts.push_back(item.Text());
+    return texts;
+}
+
+// Logs each connection that the store makes (+) or drops (-), with the values of both ends.
+void LogConnections(DataHandler& owner, Data& data, std::vector<std::string>& log)
+{
+    owner.SubscribeFunction(data.connected,
+        [&log](ConnectionInfo& c) { log.push_back("+" + c.first.Text() + ":" + c.second.Text()); });
+    owner.SubscribeFunction(data.disconnected,
+        [&log](ConnectionInfo& c) { log.push_back("-" + c.first.Text() + ":" + c.second.Text()); });
 }
 
 // What the store error E that the call throws says; empty when none is thrown.
@@ -32,16 +51,23 @@
 private slots:
     void typesByName();
     void autoCreateAndValueIndex();
+    void knownHashFindsTheSameItem();
+    void createItemsMatchesOneByOne();
     void nullTypesAndGlobalNullItem();
+    void nullItemsMadeAsideJoinTheStore();
+    void batchKeepsRemovedItemsReadable();
     void oneEndReplacesPartner();
     void connectIsIdempotentAndNeedsRelation();
+    void connectAllMatchesOneByOne();
     void setsAlgebraAndFilters();
     void sortsLeaveOutMembersWithoutKey();
     void subsetIntersectsAndFollowsSmallest();
     void largeFanOutStaysConsistent();
+    void droppingATypeTellsEachPairWithAllGone();
     void sweepKeepsReachableItems();
     void sweepFollowsOwningRelations();
     void slicedSweepFollowsChangesAndEndsWithTheStore();
+    void slicedSweepFollowsBulkConnections();
     void globalHelpers();
 };
 
@@ -147,6 +173,73 @@
     QCOMPARE(t->HasItem(fake), p);
 }
 
+void TestStoreItems::knownHashFindsTheSameItem()
+{
+    Data data;
+    Type* user = data.NewType("user", kEntity);
+    Type* fixed = data.NewType("fixed", kEntity, false, false);
+    int added = 0;
+    DataHandler owner;
+    owner.SubscribeFunction(user->itemAdded, [&](ItemPtr) { ++added; });
+
+    // Fetching ahead is harmless on a type without items. The item is made and announced once,
+    // and every kind of lookup finds that one.
+    const quint64 hash = Type::ValueHash("alice");
+    user->PrefetchValue(hash);
+    ItemPtr alice = user->GetItemText("alice", hash);
+    QVERIFY(alice);
+    QCOMPARE(user->GetItemText("alice", hash), alice);
+    QCOMPARE(user->GetItem("alice"), alice);
+    QCOMPARE(user->HasItemText("alice"), alice);
+    QCOMPARE(added, 1);
+    QVERIFY(user->HasItemText("bob").IsNull());
+    // A type that does not auto-create makes nothing here either.
+    QVERIFY(fixed->GetItemText("x", Type::ValueHash("x")).IsNull());
+    QCOMPARE(fixed->Count(), size_t(0));
+
+    // A NUL byte is part of the value, not its end.
+    const std::string_view nul("a\0b", 3);
+    ItemPtr odd = user->GetItemText(nul, Type::ValueHash(nul));
+    QCOMPARE(odd.Text(), std::string(nul));
+    QCOMPARE(user->HasItem(std::string(nul)), odd);
+    QVERIFY(user->HasItemText("a").IsNull());
+}
+
+void TestStoreItems::createItemsMatchesOneByOne()
+{
+    // A value held inline, one too long for that, one that repeats, and then many more.
+    std::vector<std::string> values { "short", "a value longer than fifteen bytes", "twin", "twin" };
+    for (int n = 0; n < 3000; ++n)
+        values.push_back("v" + std::to_string(n));
+    const std::vector<std::string_view> views(values.begin(), values.end());
+
+    Data single, bulk;
+    Type* one = single.NewType("t", kAttribute);
+    Type* many = bulk.NewType("t", kAttribute);
+    for (const std::string& v : values)
+        one->NewItem(v);
+    std::vector<Item*> out(views.size());
+    bulk.CreateItems(many, views.data(), views.size(), out.data());
+
+    // Both stores hold the values in the order given, and out lists the items in that order.
+    QCOMPARE(Texts(one->GetItems().ToList()), values);
+    QCOMPARE(Texts(many->GetItems().ToList()), values);
+    QCOMPARE(many->GetItems().ToList(), ItemList(out.begin(), out.end()));
+    QCOMPARE(bulk.ItemCount(), single.ItemCount());
+    for (const std::string& v : values)
+        QCOMPARE(many->HasItem(v).Text(), v);
+
+    // Of equal values the first is found, and the other once the first is gone.
+    ItemPtr first = out[2], second = out[3];
+    QCOMPARE(many->HasItem("twin"), first);
+    first.Remove();
+    QCOMPARE(many->HasItem("twin"), second);
+    second.Remove();
+    QVERIFY(many->HasItem("twin").IsNull());
+    // An item made later is newer than all of them.
+    QVERIFY(ItemPtr(out.back()).Serial() < many->GetItem("late").Serial());
+}
+
 void TestStoreItems::nullTypesAndGlobalNullItem()
 {
     Data data;
@@ -179,6 +272,60 @@
     n.Remove();
     n.Disconnect("x");
     QCOMPARE(n += ItemPtr(), ItemPtr());
+}
+
+void TestStoreItems::nullItemsMadeAsideJoinTheStore()
+{
+    Data data;
+    Type* user = data.NewType("user", kEntity);
+    Type* link = data.NewType("link", kLink, true, false);
+    user->RelateToType(link, Many, Many);
+    ItemPtr before = user->GetItem("before");
+    std::vector<Item*> out(100);
+    const quint64 first = data.TakeSerials(out.size());
+    // Made before the links are, but after their numbers were taken: it is newer than they are.
+    ItemPtr after = user->GetItem("after");
+    {
+        ItemPool<Item> pool;
+        Data::MakeNullItems(pool, link, first, out.size(), out.data());
+        data.AdoptItems(pool, out.size());
+    }
+    // The pool is gone, and the links are the store's.
+    QCOMPARE(link->Count(), out.size());
+    QCOMPARE(data.ItemCount(), out.size() + 2);
+    QCOMPARE(link->GetItems().ToList(), ItemList(out.begin(), out.end()));
+    QCOMPARE(ItemPtr(out.front()).Serial(), first);
+    QVERIFY(before.Serial() < first);
+    QVERIFY(ItemPtr(out.back()).Serial() < after.Serial());
+    // They connect and are swept like any other link.
+    ItemPtr tied = out.front();
+    before += tied;
+    QCOMPARE(data.RemoveDisconnectedItems(), size_t(99));
+    QCOMPARE(link->GetItems().ToList(), (ItemList { tied }));
+}
+
+void TestStoreItems::batchKeepsRemovedItemsReadable()
+{
+    Data data;
+    Type* user = data.NewType("user", kEntity);
+    ItemPtr gone = user->GetItem("gone");
+    user->GetItem("stays");
+    data.BeginBatch();
+    data.BeginBatch();
+    gone.Remove();
+    // It leaves its type and the value index at once, but can still be read.
+    QCOMPARE(user->Count(), size_t(1));
+    QVERIFY(user->HasItem("gone").IsNull());
+    QCOMPARE(gone.Text(), std::string("gone"));
+    // Its memory is still taken, so an item made now is at another address.
+    ItemPtr again = user->GetItem("gone");
+    QVERIFY(again != gone);
+    data.EndBatch();
+    // Only the outer end frees it.
+    QCOMPARE(gone.Text(), std::string("gone"));
+    data.EndBatch();
+    QCOMPARE(user->HasItem("gone"), again);
+    QCOMPARE(data.ItemCount(), size_t(2));
 }
 
 void TestStoreItems::oneEndReplacesPartner()
@@ -260,6 +407,65 @@
     QVERIFY(ItemPtr().NewItem("note").IsNull());
 }
 
+void TestStoreItems::connectAllMatchesOneByOne()
+{
+    // Connects the same pairs in a store of its own, in one call or one by one, and returns what
+    // the store's handlers were told.
+    auto run = [](bool atOnce) {
+        Data data;
+        Type* file = data.NewType("file", kEntity);
+        Type* size = data.NewType("size", kAttribute);
+        file->RelateToType(size, Many, One);
+        std::vector<std::string> log;
+        DataHandler owner;
+        LogConnections(owner, data, log);
+        std::vector<std::pair<Item*, Item*>> pairs;
+        for (int n = 0; n < 300; ++n)
+            pairs.emplace_back(file->GetItem("f" + std::to_string(n)).Get(), size->GetItem(n % 7).Get());
+        const auto f0 = pairs[0], f1 = pairs[1], f2 = pairs[2], f3 = pairs[3], f5 = pairs[5];
+        // A pair there is already, another size for f0, and one for f3 from the size's side.
+        pairs.push_back(f5);
+        pairs.emplace_back(f0.first, f1.second);
+        pairs.emplace_back(f2.second, f3.first);
+        if (atOnce)
+            data.ConnectAll(pairs.data(), pairs.size());
+        else
+            for (const auto& pair : pairs)
+                data.Connect(pair.first, pair.second);
+        return log;
+    };
+    const std::vector<std::string> single = run(false), bulk = run(true);
+    // 300 connections, nothing for the repeated pair, and a drop and a connection for each of the
+    // two files that change their size.
+    QCOMPARE(bulk.size(), size_t(304));
+    QCOMPARE(bulk.front(), std::string("+f0:0"));
+    QCOMPARE(bulk.back(), std::string("+2:f3"));
+    QCOMPARE(Join(bulk), Join(single));
+
+    // An item that a handler removes meanwhile stays readable while later pairs are connected.
+    Data data;
+    Type* file = data.NewType("file", kEntity);
+    Type* size = data.NewType("size", kAttribute);
+    file->RelateToType(size, Many, One);
+    ItemPtr gone;
+    std::vector<std::string> read;
+    DataHandler owner;
+    owner.SubscribeFunction(file->connected, [&](ConnectionInfo& c) {
+        if (gone.IsNull()) {
+            gone = c.first;
+            gone.Remove();
+        } else {
+            read.push_back(gone.Text());
+        }
+    });
+    std::vector<std::pair<Item*, Item*>> pairs;
+    for (const char* name : { "a", "b", "c" })
+        pairs.emplace_back(file->GetItem(name).Get(), size->GetItem(name).Get());
+    data.ConnectAll(pairs.data(), pairs.size());
+    QCOMPARE(Join(read), Join({ "a", "a" }));
+    QCOMPARE(Texts(file->GetItems().ToList()), (std::vector<std::string> { "b", "c" }));
+}
+
 void TestStoreItems::setsAlgebraAndFilters()
 {
     Data data;
@@ -317,8 +523,16 @@
     QVERIFY(r1.IsDisconnectedFromAll());
 
     all = room->GetItems();
-    // Disconnecting the rooms from users first and then removing them empties the type.
+    // Two new users share the rooms. Disconnecting the set drops every pair and removes nobody.
+    ItemPtr e = user->GetItem("e"), f = user->GetItem("f");
+    e += r1;
+    f += r1;
+    f += r2;
     all.Disconnect("user");
+    QVERIFY(r1.IsDisconnectedFromAll() && r2.IsDisconnectedFromAll());
+    QVERIFY(e.IsDisconnectedFromAll() && f.IsDisconnectedFromAll());
+    QCOMPARE(user->Count(), size_t(2));
+    // Removing the rooms then empties their type.
     all.Remove();
     QCOMPARE(room->Count(), size_t(0));
 }
@@ -457,10 +671,69 @@
     for (int n = 0; n < 40; ++n)
         one -= tag->GetItem(n);
     QVERIFY(!one.IsConnected("tag"));
+    // The same forty dropped in one call, which leaves the folder connected.
+    f += one;
+    for (int n = 0; n < 40; ++n)
+        one += tag->GetItem(n);
+    one.Disconnect("tag");
+    QVERIFY(!one.IsConnected("tag"));
+    for (int n = 0; n < 40; ++n)
+        QVERIFY(tag->GetItem(n).IsDisconnectedFromAll());
+    QVERIFY(one.IsConnected(f));
     // Removing every file also removes each one's connection to the folder.
     for (ItemPtr x : files)
         x.Remove();
     QVERIFY(f.IsDisconnectedFromAll());
+}
+
+void TestStoreItems::droppingATypeTellsEachPairWithAllGone()
+{
+    // A few partners sit in the connection map itself, many in a group: both go the same way.
+    for (int count : { 3, 60 }) {
+        Data data;
+        Type* folder = data.NewType("folder", kEntity);
+        Type* file = data.NewType("file", kLink);
+        Type* tag = data.NewType("tag", kAttribute);
+        folder->RelateToType(file, One, Many);
+        folder->RelateToType(tag, Many, Many);
+        ItemPtr f = folder->GetItem("root"), label = tag->GetItem("label");
+        f += label;
+        ItemList files;
+        for (int n = 0; n < count; ++n)
+            files.push_back(file->GetItem(n));
+        // Connected newest first, so that creation order is not the order of connecting.
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            f += *it;
+        ItemList told;
+        bool allGone = true;
+        DataHandler owner;
+        owner.SubscribeFunction(folder->disconnected, [&](ConnectionInfo& c) {
+            told.push_back(c.second);
+            allGone = allGone && !f.IsConnected("file");
+        });
+        f.Disconnect("file");
+        QCOMPARE(told, files);
+        QVERIFY(allGone);
+        for (ItemPtr x : files)
+            QVERIFY(x.IsDisconnectedFromAll());
+        QVERIFY(f.IsConnected(label));
+        // With no partner of the type left there is nothing to tell.
+        f.Disconnect("file");
+        QCOMPARE(told.size(), files.size());
+
+        // A pair that a handler connects again before its turn stays and is not told.
+        for (ItemPtr x : files)
+            f += x;
+        told.clear();
+        owner.SubscribeFunction(folder->disconnected, [&](ConnectionInfo& c) {
+            if (c.second == files.front())
+                f += files.back();
+        });
+        f.Disconnect("file");
+        QCOMPARE(told, ItemList(files.begin(), files.end() - 1));
+        QCOMPARE(f.GetItems("file").ToList(), (ItemList { files.back() }));
+        QVERIFY(files.back().IsConnected(f));
+    }
 }
 
 void TestStoreItems::sweepKeepsReachableItems()
@@ -634,6 +907,30 @@
     }
 }
 
+void TestStoreItems::slicedSweepFollowsBulkConnections()
+{
+    Data data;
+    BuildSweptStore(data);
+    ItemPtr hub = data.GetType("user")->HasItem("hub");
+    Type* link = data.GetType("link");
+    SlicedSweep sweep(&data);
+    sweep.Begin();
+    QVERIFY(!sweep.RunSlice(QDeadlineTimer(0), 1));
+    // All the loose links are tied to the hub in one call between two slices.
+    std::vector<std::pair<Item*, Item*>> pairs;
+    for (int k = 0; k < 40; ++k)
+        pairs.emplace_back(hub.Get(), link->HasItem("gl" + std::to_string(k)).Get());
+    data.ConnectAll(pairs.data(), pairs.size());
+    while (!sweep.RunSlice(QDeadlineTimer(0), 1)) { }
+    // The hub, 80 links and 80 stats all stay.
+    QCOMPARE(sweep.Removed(), size_t(0));
+    QCOMPARE(data.ItemCount(), size_t(161));
+    // Without its links the hub leads nowhere, and only the hub is left.
+    hub.Disconnect("link");
+    QCOMPARE(data.RemoveDisconnectedItems(), size_t(160));
+    QCOMPARE(data.ItemCount(), size_t(1));
+}
+
 void TestStoreItems::globalHelpers()
 {
     Type* t = d.NewType("global_helper_test", kEntity);
